The quality section of the device page trusts a stored selection even when that selection leaves its stream, group or preference empty. The drop-down then offers qualities the stream does not list, a stream can be sent with another stream's group, and a refused choice can come back as the wrong quality. The qualities offered and the selection sent should rest on the same stream and group. A failed choice should bring back the quality known before it. If a stream chosen just before was waiting to go with that quality, it should be undone too, also without an access token.

The quality section works from three sources: `_pendingSelection`, `_storedSelection` and `_streamRecord`. A `StreamData` uses "" for a name, group or preference it does not know, so a stored selection can exist and still say only half of what is needed. The code that offers qualities and the code that sends one treat that "" differently, and that is the root of the problem.

`_updateQuality` takes the pending selection, or else the stored one, and passes its `name` and `group` straight to `_getAvailableQualities`. In `_availableQualityNames`, `streamArg.value_or(_currentStreamName)` replaces only a missing optional. An empty string is a value, so it stays, and the `stream.empty()` check then returns `std::nullopt`. An absent list means that every quality is offered.

`_changeQuality` does look for empty strings, but it does so for each key separately: an empty name is taken from the record, and so is an empty group. So the drop-down can speak of no stream at all while the request names the record's stream. The two can also disagree when only the group is missing, because the drop-down then searches without a group and the request uses the record's group.

Take a stored selection with name "" and group "Jazz", a record for "Bebop" in "Jazz", and a catalogue where that stream lists "low" and "high". Today the lookup gets "" as its stream, and the drop-down offers auto, low, mid and high. If the user picks mid, the request goes out for "Bebop" in "Jazz" with the quality "mid", which the stream does not list. With the new lines both sides use "Bebop" and "Jazz", so the drop-down offers auto, low and high.

Filling in the keys separately has a second flaw. If the stored selection is "Bebop" without a group and the record is "Swing" in "Rock", the present lines send "Bebop" with "Rock", a pair that neither source contains. I want the pair to come from one source whenever one source has both keys.

So I introduce `qualityKeys`, which both `_updateQuality` and `_changeQuality` call. It returns the selection's keys when both are known, and otherwise the record's keys when both of those are known. Only when neither source is whole does it fill the selection's blanks from the record. In that last case a group can come from the record only if the record names no stream, so a stream is not joined to the group of a different named one. In the "Bebop" and "Swing" example the request becomes "Swing" in "Rock".

I considered searching the catalogue for a group that lists the selection's stream. The same stream name may stand in several groups, so that would be a guess, and a wrong guess would change what the device plays. The record is the better fallback, because `_qualityChangeAllowed` already requires it to name both keys before the drop-down is enabled. I express that condition through the same `recordKeys` helper, so that "both known" has one definition; the condition itself stays the same.

One consequence is worth stating. With no selection at all, the drop-down today looks up `_currentStreamName`, while a change sends the record's stream. After this it looks up the record's stream, because that is the one the request will name. `_availableQualityNames` also treats an empty stream argument as missing now, so `_currentStreamName` still serves when neither the selection nor the record has a stream.

The preference has the same weakness. When `_storedSelection` exists, `previousPreference` is its `qualityPreference`, even if that is "". `parseStreamQuality` gives nothing for "", so `previousQuality` becomes `_selectedQuality`. On a refusal the record's quality is then overwritten with "", although the record may have known it.

It gets worse when a stream choice is still waiting. Suppose the device plays "Bebop" at "high", the stored preference is "", and the user picks "Swing", which lists only "low", and then picks auto before the stream's timer fires. `_selectedQuality` is low by then, so `previousQuality` is low. A refusal falls back to the stream ground, but the next two lines set the selection to low and the record's quality to "". The user sees the right stream with a quality that belongs to the refused one, until a reload succeeds.

`preferenceBefore` settles this. It uses the stored preference if there is one, and otherwise the quality of a record. While a selection is pending it reads `_streamGround.record`, because `_streamRecord` already describes the stream being chosen. The last resort for `previousQuality` follows the same rule: `_streamGround.quality` with a pending selection, `_selectedQuality` without one. In the example both the selection and the record return to high. I return the record's quality as it stands, so a record without one gets exactly that back.

The answer to a quality change needs one more correction. It falls back to the stream ground only when `refused` is true, which means that a request was sent. Without an access token nothing is sent, yet `_changeQuality` has already cancelled the stream's timer. The page would go on showing a stream the device was never asked to play, now with the earlier preference attached to it. I therefore also fall back when `_pendingSelection` is still set. An unsent quality change without a waiting stream keeps its present path.

If neither source yields both keys, `_changeQuality` still sends nothing. The drop-down may already show the user's pick, for example when a refresh drops the names between the pick and the deferred call. I ask for a rebuild in that case, so that the section is given `_selectedQuality` again. Whether the widget then moves its visible entry depends on its `update`, which probably does so but should be checked.

Tests should pin down the offered entries and the sent pair for a stored selection without a name, without a group, and without a group but with a different stream in the record. They should also refuse a quality after a waiting stream choice with an empty stored preference, with the reload failing too, and expect the old stream and its old quality. The same sequence without a token should restore the old stream as well. A selection with both keys and a preference should keep offering, sending and restoring what it does today.

@@ -25,6 +25,50 @@
 using Change = ConfigPageState::Change;
 
 constexpr std::int64_t kDebounceMs = 300;
+
+// A stream and its group, as a selection names them; "" where unknown.
+struct StreamKeys {
+  std::string stream, group;
+  bool whole() const { return !stream.empty() && !group.empty(); }
+};
+
+// The text, or none for the "" that stands for an unknown one.
+std::optional<std::string> knownText(const std::optional<std::string>& text) {
+  return text && !text->empty() ? text : std::nullopt;
+}
+
+StreamKeys recordKeys(const std::optional<StreamConfig>& record) {
+  if (!record) return {};
+  return {record->stream.value_or(""), record->streamGroup.value_or("")};
+}
+
+// The stream the quality section speaks of, for the qualities it offers and
+// for the change it sends alike: the waiting choice or else the stored
+// selection. One that leaves a key out gives way to the device's record when
+// that names both, so that no stream is paired with the group of another;
+// when neither is whole, the record fills in what the selection lacks.
+StreamKeys qualityKeys(const ConfigPageState& page) {
+  const std::optional<StreamData>& selection = page._pendingSelection ? page._pendingSelection : page._storedSelection;
+  StreamKeys keys = selection ? StreamKeys{selection->name, selection->group} : StreamKeys{};
+  if (keys.whole()) return keys;
+  const StreamKeys record = recordKeys(page._streamRecord);
+  if (record.whole()) return record;
+  if (keys.stream.empty()) keys.stream = record.stream;
+  if (keys.group.empty()) keys.group = record.group;
+  return keys;
+}
+
+// The preference a failed quality choice goes back to: the stored one, or
+// the record's when the stored selection has none. While a stream choice
+// waits, the page's record is already that choice's, so the one the device
+// last had speaks instead.
+std::optional<std::string> preferenceBefore(const ConfigPageState& page) {
+  if (page._storedSelection) {
+    if (auto stored = knownText(page._storedSelection->qualityPreference)) return stored;
+  }
+  const std::optional<StreamConfig>& record = page._pendingSelection ? page._streamGround.record : page._streamRecord;
+  return record ? record->quality : std::nullopt;
+}
 
 // Ends the wait of an action for its page's part, also when the page goes
 // first and takes the part with it; then on the loop's next turn, never
@@ -293,9 +337,9 @@
           _selectedQuality = change.chosen;
           _takeStreamGround();
         } else {
-          // A stream chosen just before went out with the quality and was
-          // refused with it.
-          if (refused) _fallBackToStreamGround();
+          // A stream chosen just before was to go with the quality: the
+          // device has not taken it either, also when nothing was sent.
+          if (refused || _pendingSelection) _fallBackToStreamGround();
           _selectedQuality = change.previousQuality;
           if (_streamRecord) _streamRecord->quality = change.previousPreference;
         }
@@ -424,7 +468,8 @@
 
 std::optional<std::vector<std::string>> ConfigPageState::_availableQualityNames(
     const std::optional<std::string>& streamArg, const std::optional<std::string>& groupArg) const {
-  const std::string stream = streamArg.value_or(_currentStreamName);
+  // A selection may leave its stream out: "" is no name to look for.
+  const std::string stream = knownText(streamArg).value_or(_currentStreamName);
   const std::string group =
       groupArg ? *groupArg : (_streamRecord && _streamRecord->streamGroup ? *_streamRecord->streamGroup : "");
   if (stream.empty() || !_catalogue || _catalogue->empty()) return std::nullopt;
@@ -466,14 +511,13 @@
 }
 
 bool ConfigPageState::_qualityChangeAllowed() const {
-  return _streamRecord && _streamRecord->stream && !_streamRecord->stream->empty() && _streamRecord->streamGroup &&
-         !_streamRecord->streamGroup->empty() && !_loading && !_changingQuality && !_changingStream;
+  return recordKeys(_streamRecord).whole() && !_loading && !_changingQuality && !_changingStream;
 }
 
 void ConfigPageState::_updateQuality() {
-  const std::optional<StreamData>& basis = _pendingSelection ? _pendingSelection : _storedSelection;
-  const auto available =
-      basis ? _getAvailableQualities(basis->name, basis->group) : _getAvailableQualities(std::nullopt, std::nullopt);
+  // The qualities of the very stream a choice is sent for (_changeQuality).
+  const StreamKeys keys = qualityKeys(*this);
+  const auto available = _getAvailableQualities(keys.stream, keys.group);
   const AliveToken alive = aliveToken();
   StreamQualitySettings::Changed onChanged;
   if (_qualityChangeAllowed()) {
@@ -517,19 +561,18 @@
 
 Task<void> ConfigPageState::_changeQuality(StreamQuality quality) {
   if (_changingQuality || _changingStream) co_return;
-  const std::optional<StreamData> selection = _pendingSelection ? _pendingSelection : _storedSelection;
-  std::string stream = selection && !selection->name.empty()    ? selection->name
-                       : _streamRecord && _streamRecord->stream ? *_streamRecord->stream
-                                                                : std::string();
-  std::string group = selection && !selection->group.empty()        ? selection->group
-                      : _streamRecord && _streamRecord->streamGroup ? *_streamRecord->streamGroup
-                                                                    : std::string();
-  if (stream.empty() || group.empty()) co_return;
-  const std::optional<std::string> previousPreference =
-      _storedSelection ? std::optional<std::string>(_storedSelection->qualityPreference)
-                       : (_streamRecord ? _streamRecord->quality : std::nullopt);
-  const StreamQuality previousQuality = parseStreamQuality(previousPreference).value_or(_selectedQuality);
-  const std::string value = resolveStreamQuality(quality, _availableQualityNames(stream, group));
+  StreamKeys keys = qualityKeys(*this);
+  if (!keys.whole()) {
+    // Nothing to send it for: the drop-down is given the page's choice again.
+    if (mounted()) setState([] {});
+    co_return;
+  }
+  const std::optional<std::string> previousPreference = preferenceBefore(*this);
+  // With a stream choice waiting, the selected quality is already that
+  // choice's; the device's own is the one in the stream ground.
+  const StreamQuality previousQuality =
+      parseStreamQuality(previousPreference).value_or(_pendingSelection ? _streamGround.quality : _selectedQuality);
+  const std::string value = resolveStreamQuality(quality, _availableQualityNames(keys.stream, keys.group));
   // A stream choice waiting on its timer goes out with this quality; a
   // waiting volume has a timer of its own and still goes out.
   _debounce.cancel();
@@ -538,8 +581,8 @@
     _changingQuality = true;
   });
   Change c = _newChange(Change::Kind::quality);
-  c.stream = std::move(stream);
-  c.group = std::move(group);
+  c.stream = std::move(keys.stream);
+  c.group = std::move(keys.group);
   c.quality = value;
   c.chosen = quality;
   c.previousQuality = previousQuality;
